A private message to a partner whose contact is loaded in memory, for example from the company directory, but not stored in the local database is not encoded, so it cannot go out. Encode such messages with the contact in memory; a stored contact should still take precedence.

`_preparePrivateMessage` looks up the recipient with `services::getContactFromDb(message->chatGuid)` and returns `std::nullopt` when that lookup gives null. The database is therefore the one place where a partner can be found. The model services also offer `contactFromMemoryMap`, which gives the private contact of a GUID, or else the company-directory one, from memory. A partner known only through the directory is therefore within reach, yet the encoder gives up on the message.

I put the lookup into a small coroutine, `partnerContact`, which awaits the database first and falls back to memory when the result is null. Asking memory first would save a database read, but it could change which contact object is used for partners who are encoded correctly today. The stored contact is also the one that takes a received message's key as its shared secret, so it should keep precedence. A server lookup would reach further, but it would add network waiting to every message for an unknown partner, which is more than this gap calls for.

Take a `chatGuid` for which the database gives null and the memory map holds a directory contact. Under the present lines `recipient` is null and the result is `std::nullopt`; under the new lines `recipient` is the directory contact and preparation continues. For a GUID that neither place knows, `partnerContact` returns null, so the existing `if (!recipient)` check still ends with `std::nullopt`. I read memory only after the database lookup has finished, so a contact loaded during that wait is found too. The GUID is passed by value because the coroutine can be suspended while the shared message changes.

A contact from memory may have no shared secret yet. The later key step probably handles that as it does for a stored contact without one, but I still have to check that `sharedSecretWithContact` accepts a contact that has no database row. Tests should pin down three cases: a contact only in memory yields a wire message, different contacts in both places lead to the stored one being used, and a GUID unknown to both yields nothing.

@@ -74,6 +74,16 @@
   }
 }
 
+// The contact of a private chat's partner; null when neither the database nor the memory has one.
+// The stored contact goes first, because it is the one that keeps the shared secret. A partner
+// known only from the company directory has no stored contact, so the one in memory stands in.
+QCoro::Task<std::shared_ptr<Contact>> partnerContact(QString guid) {
+  auto stored = co_await services::getContactFromDb(guid);
+  if (stored) co_return stored;
+  // Read only now, so that a contact loaded during the database lookup is found as well.
+  co_return services::contactFromMemoryMap(guid);
+}
+
 // Settles the key and the IV before anything is encrypted, because the body, the wrapped keys and
 // the values left on the message must agree. An early return drops the half-filled wire message,
 // which was taken by value.
@@ -83,7 +93,7 @@
   const auto data = message->chatMessageData;
   if (!account || !data) co_return std::nullopt;
   // In a private chat the chat GUID is also the GUID of the partner's contact.
-  const auto recipient = co_await services::getContactFromDb(message->chatGuid);
+  const auto recipient = co_await partnerContact(message->chatGuid);
   if (!recipient) co_return std::nullopt;
   // A key from an earlier attempt stays, as the IV does: an attachment uploaded then was
   // encrypted with it and is not uploaded again.
